When a broken store is moved aside and one of its SQLite sidecars cannot follow, the store still ends up under its `.broken-N` name while that sidecar stays at the old path. The next open then creates a fresh store beside a journal that belongs to the broken one. Such a failure should leave the store and its sidecars where they were, and the reported problem should name the sidecar and say so if something could not be put back. If the sidecar's new name was merely taken in the meantime, the next N should be tried.

MoveStoreAside moves the store first and then walks kSidecars, moving each one that exists to the same suffix on the target. If one of those later moves fails, it sets `problem` to "moved to ... but ... stayed behind" and returns nullopt. The message is accurate, but the state on disk is the one that the comment above kSidecars warns about: the store is gone from its path, and a sidecar is still sitting there.

The damage comes one step later. OpenMovingBrokenAside turns the nullopt into Unavailable, so this attempt ends safely. On the next attempt nothing exists at the store path, and OpenStore creates a store when the file is new. That fresh store now has the old store's journal beside it, and SQLite may treat the journal as the fresh store's own. The broken store has also lost a sidecar that might have helped somebody recover it. A reported failure therefore has to mean that the files are back where they started, as far as the file system allows it.

A concrete case needs no exotic error. Take a store whose file name is 240 characters long, on a file system that limits names to 255, with a `-journal` beside it. The target name with `.broken-1` has 249 characters, so the store moves. The journal's new name would have 257 characters, so its move fails with a name-too-long error. Today the result is nullopt, with the store at `.broken-1` and the journal at the old path. With the new code the store is moved back, the result is still nullopt, both files are at their original paths, and `problem` names the journal and gives the reason.

One alternative is to move the sidecars first and the store last. A failing sidecar would then leave the store in place, but any sidecar moved before it would already be separated from the store, so that order needs an undo step as well. It also opens a window in which the store stands without its journal, and a process killed there would leave a store that can no longer be rolled back. I keep the present order and add the undo, which is a small function called PutBack.

The order inside PutBack matters. Reversing the moves looks natural, but it would return the sidecars before the store. If another process has created a fresh store at the path by then, the store cannot return, and its sidecars would already be lying beside the wrong file. So the store goes back first, and PutBack stops at the first error. When the store cannot return, the sidecars that followed it stay with it under the target name. PutBack uses MoveWithoutReplacing, so the promise that nothing is overwritten covers the way back too, with the same limit as before on file systems that cannot refuse to replace.

To know what to put back, I record the suffixes that really moved in a vector. Looking for files beside the target instead would be shorter, but it could pick up a file that another process placed there, and PutBack would then carry a foreign file next to our store. Recording the moves avoids that guess.

There is one sidecar failure that need not be final. If the move fails with file_exists, somebody took that name in the meantime, and another N may work. For example, `.broken-1-wal` appears just after the store `s.db` has moved to `s.db.broken-1`. Today that gives nullopt with `s.db-wal` left behind. With the new code the store returns to `s.db`, the loop continues with 2, and the store and its `-wal` go to `.broken-2` if those names are free. This only happens when PutBack succeeded, because otherwise there is no complete store at the path to try again with.

Callers keep the same signature and the same meaning of nullopt, but two things are visible to them. The text of `problem` changes for a sidecar failure, because "moved to" would no longer be true; if PutBack fails, the text adds the target path and the second error. A permanent cause, such as the long name, now makes every open report Unavailable until it is resolved, where the second open used to create an empty store. I consider that right, because the old behaviour hid the failure and put the fresh store at risk.

A test should use the long name, since it fails predictably on a file system with the 255 limit. It should check that the result is nullopt, that the store and the journal are at their original paths with unchanged contents, that no `.broken-1` file remains, and that `problem` contains the journal's name. An ordinary store with sidecars should still end up complete under one N. The file_exists race is hard to stage without a hook, so I would check that branch by reading it.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 namespace platform {
 
@@ -15,7 +16,8 @@
 namespace fs = std::filesystem;
 
 // A sidecar left beside a fresh store would be taken for the fresh store's own journal, so
-// every one of them travels with the broken file.
+// every one of them travels with the broken file. When one cannot, the broken file goes back to
+// its place as well.
 constexpr std::array<std::string_view, 3> kSidecars{"-journal", "-wal", "-shm"};
 
 fs::path WithSuffix(const fs::path& path, std::string_view suffix) {
@@ -37,8 +39,8 @@
   return false;
 }
 
-// Renames without ever replacing `to`, so an earlier broken store is never lost, even when
-// another process picks the same name at the same moment.
+// Renames without ever replacing `to`, so neither an earlier broken store nor, on the way back, a
+// fresh one is ever lost, even when another process picks the same name at the same moment.
 std::error_code MoveWithoutReplacing(const fs::path& from, const fs::path& to) {
 #ifdef RENAME_NOREPLACE
   if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return {};
@@ -50,6 +52,18 @@
   std::error_code result;
   fs::rename(from, to, result);
   return result;
+}
+
+// Undoes a move that some sidecar could not follow; `sidecars` are those that did. The store goes
+// first: if it cannot return, say because a fresh one took its place, its sidecars stay with it.
+std::error_code PutBack(const fs::path& store, const fs::path& target,
+                        const std::vector<std::string_view>& sidecars) {
+  std::error_code error = MoveWithoutReplacing(target, store);
+  for (std::string_view sidecar : sidecars) {
+    if (error) break;
+    error = MoveWithoutReplacing(WithSuffix(target, sidecar), WithSuffix(store, sidecar));
+  }
+  return error;
 }
 
 }  // namespace
@@ -64,16 +78,28 @@
       problem = moved.message();
       return std::nullopt;
     }
+    std::vector<std::string_view> followed;
+    fs::path refused;
+    std::error_code reason;
     for (std::string_view sidecar : kSidecars) {
       const fs::path from = WithSuffix(store, sidecar);
       if (!Exists(from)) continue;
-      if (const std::error_code error = MoveWithoutReplacing(from, WithSuffix(target, sidecar))) {
-        problem = "moved to " + target.string() + " but " + from.filename().string() + " stayed behind: " +
-                  error.message();
-        return std::nullopt;
+      reason = MoveWithoutReplacing(from, WithSuffix(target, sidecar));
+      if (reason) {
+        refused = from.filename();
+        break;
       }
+      followed.push_back(sidecar);
     }
-    return target;
+    if (!reason) return target;
+    const std::error_code stranded = PutBack(store, target, followed);
+    // Somebody took the sidecar's new name in the meantime; the next N may still be free.
+    if (!stranded && reason == std::errc::file_exists) continue;
+    problem = refused.string() + " could not be moved along: " + reason.message();
+    if (stranded) {
+      problem += "; not everything could be put back from " + target.string() + ": " + stranded.message();
+    }
+    return std::nullopt;
   }
 }
 
